The tests that drive a whole conversion through the real dialogs should fail when a dialog they do not expect appears. Today only the test for a program started with a workbook protects itself this way; the other two would wait forever. Its flags also do not say what a failure report contained. The start with a given workbook is covered only for a successful conversion. Please also cover a given path that names no file and a given workbook without the sheet "analize", checking the reported error number, exit status and that no output is left.

The test for a program started with a workbook carries its own protection against dialogs that should not appear. It builds a QTimer named watch with interval 0, looks at QApplication::activeModalWidget() on each timeout, and rejects a QFileDialog or a QMessageBox when it finds one. Two booleans, fileDialogShown and failureReported, remember what happened, and the test expects both to be false after the run.

The two tests that run a conversion on the fixture's host_ have no such protection around ConversionRun(fs).run(host_) and ConversionRun().run(host_). They depend on answerNextModal, which waits for one dialog type and simply returns while a modal widget of another type is active. If the counting run failed, its failure report would open a QMessageBox that nothing answers. The modal event loop would then keep running and the test program would hang instead of reporting a failed check.

The cancelled run has the same weakness with a different dialog. It rejects the file dialog and expects a report that starts with "Napaka / Error 1". If a regression made the run continue to the row prompt, a QInputDialog would open with nobody to close it. A hang is the worst form of failure here, because it names neither the test's expectation nor the dialog.

The existing protection also loses information. Suppose the given workbook unexpectedly produces failure 13. The present lines set failureReported to true, reject the box, and the test prints that a boolean was true, along with the wrong exit status and the missing output. The text of the box, which holds the number and the description, is gone by then. Whoever reads the result has to rerun the test under a debugger to learn which failure it was.

I want one small helper in this file that both closes and describes an unexpected dialog. UnexpectedModals takes the refused dialog types as template arguments, so each test states which types it does not expect. On each timeout it ignores any active modal widget that is not of one of those types. Otherwise it appends the class name and a text to seen_, then calls reject(). For a QMessageBox the text is the box's own text, and for other dialogs it is the window title.

With the same failure 13, seen() then begins with "QMessageBox: Napaka / Error 13" followed by the description. Comparing it with an empty string gives a check whose failure output explains itself. When nothing unexpected opens, seen() is "" and the check passes. I return a std::string rather than a QStringList because a test framework prints a standard string directly, while a QString's printed form is probably much less readable.

An alternative is to copy the timer and its two flags into the other tests. That repeats about fifteen lines per test and keeps the lost text. Another is to make answerNextModal itself reject dialogs of the wrong type, but nested answers are registered before their dialogs appear, and other tests share that helper. Its behaviour should stay as it is, so a separate object in this file is the safer choice.

The refused types must differ per test, and this is the main edge case. The counting run refuses only QMessageBox, because the file dialog and the row prompt are part of it. The cancelled run refuses only QInputDialog, since its message box is the expected result. The successful run with a given workbook keeps refusing QFileDialog and QMessageBox, exactly the two types its timer handles now. Since an answer and the helper never claim the same type in one test, it does not matter which zero-delay timer fires first.

Lifetime matters too. The helper owns its QTimer as a member and uses it as the context object of the connection, so the timeouts end when the helper goes out of scope. The explicit watch.stop() is no longer needed. The helper is created before the run starts and lives until the end of the test or of the function that runs the conversion, so it covers every nested modal loop in between.

The second gap is coverage of the given workbook. The present test writes a valid workbook, types 12 into the prompt, and checks that ID_V-7-row_12.phrq is left. Nothing there tests what happens when the given path is bad, and that is a realistic start: a file manager can pass the name of a file that has just been moved, or a workbook that belongs to something else. In those cases the host must not fall back to the file dialog.

These cases need the same window, exit statuses and host, so I turn the suite into a fixture. It holds the temporary folder, the path of vzorci.xlsx in it, the window and a host constructed with that path. The members are declared in the order they depend on each other: the folder comes before the path, and the window and the status list come before the host. The existing test keeps its name, its cells and its expectations and only uses the fixture's members.

For a path without a file I add two checks. Calling chooseWorkbook directly should return the given path unchanged and show nothing, since the host's contract is to hand the name on and let the run refuse it. The whole run should then report "Napaka / Error 2", the number for a workbook that cannot be read, and the folder should stay empty. For a workbook whose only sheet is "Sheet1", the run should report "Napaka / Error 13" and leave only vzorci.xlsx in the folder.

Both failing runs share the rest of their expectations, so a fixture function performs the run, dismisses the report and returns its text. It checks that neither a file dialog nor a row prompt appears, that outputLeft() is empty, that the only exit status is kExitAfterFailure, that the preview is gone and that the window is hidden. The run creates its output only after it has opened the sheet, so having no output is the right expectation in both cases. The checks are non-fatal ones, which is required in a function that returns a value.

I do not check the descriptions beyond their numbers. The wording belongs to the layers that raise the failures, and the stable number is what identifies the case here. I also leave out a cancelled row prompt, because its exact result depends on how the run interprets an empty answer, which would still have to be checked. The additional includes are only set and string, for the folder comparison and for the text that the helper collects.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -33,6 +35,37 @@
 FileDialogRequest workbookRequest() {
   return {".", kFileDialogFilterDescription, kFileDialogFilterPattern};
 }
+
+// While it lives, closes each modal dialog of the types Dialogs that shows up and notes it, so
+// that a test that expects none of them fails instead of waiting for an answer. Dialogs of other
+// types are left to the test's own answers.
+template <typename... Dialogs>
+class UnexpectedModals {
+ public:
+  UnexpectedModals() {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { closeUnexpected(); });
+    watch_.start(0);
+  }
+
+  // The dialogs closed so far, each as its class and its text (a message box) or title, ending
+  // in a line break; "" when there was none.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  void closeUnexpected() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool unexpected = (... || (qobject_cast<Dialogs*>(modal) != nullptr));
+    if (!unexpected) return;
+    auto* dialog = static_cast<QDialog*>(modal);
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    seen_ += std::string(dialog->metaObject()->className()) + ": " + text.toStdString() + "\n";
+    dialog->reject();
+  }
+
+  QTimer watch_;
+  std::string seen_;
+};
 
 TEST(QtRunHostTest, FileDialogFilterIsQtsDescriptionWithPattern) {
   const struct {
@@ -246,8 +279,10 @@
     static_cast<QDialog&>(dialog).accept();
   });
   testing::OpenCountingFileSystem fs;
+  UnexpectedModals<QMessageBox> unexpected;
   ConversionRun(fs).run(host_);
 
+  EXPECT_EQ(unexpected.seen(), "");
   EXPECT_EQ(endStatuses_, std::vector<int>{kExitSuccess});
   EXPECT_EQ(previewRows, 12) << "the preview is shown while the row is asked";
   EXPECT_TRUE(std::filesystem::exists(dir / "ID_V-7-row_12.phrq"));
@@ -267,60 +302,99 @@
     });
     dialog.reject();
   });
+  UnexpectedModals<QInputDialog> unexpected;
   ConversionRun().run(host_);
+  EXPECT_EQ(unexpected.seen(), "");
   EXPECT_TRUE(reported.startsWith(QStringLiteral("Napaka / Error 1\n\n")))
       << reported.toStdString();
   EXPECT_EQ(endStatuses_, std::vector<int>{kExitAfterFailure});
   EXPECT_FALSE(window_.isVisible());
 }
 
-// The program started with a workbook (a file manager's "Open with"): that workbook answers the
-// file dialog, which is never shown, and the run goes on to the row prompt and converts it.
-TEST(QtRunHostGivenWorkbookTest, TheGivenWorkbookAnswersTheFileDialogWithoutShowingIt) {
-  testing::TempDir dir;
-  const std::filesystem::path workbook = dir / "vzorci.xlsx";
-  testing::XlsxFixture(workbook)
+// The program started with a workbook (a file manager's "Open with"): the host is given the path
+// of vzorci.xlsx in a fresh folder, where each test writes the workbook it needs, or none.
+class QtRunHostGivenWorkbookTest : public ::testing::Test {
+ protected:
+  QtRunHostGivenWorkbookTest()
+      : workbook_(dir_ / "vzorci.xlsx"),
+        window_(nullptr),
+        host_(
+            window_, [this](int status) { endStatuses_.push_back(status); }, workbook_) {
+    window_.show();
+  }
+
+  // Runs a conversion that must fail before it creates its output: no file dialog, no row
+  // prompt, one failure report, then the end with status 1. Returns the report's text.
+  QString runToFailureReport() {
+    QString reported;
+    answerNextModal<QMessageBox>([&](QMessageBox& box) {
+      reported = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    UnexpectedModals<QFileDialog, QInputDialog> unexpected;
+    ConversionRun run(platformFileSystem());
+    run.run(host_);
+    EXPECT_EQ(unexpected.seen(), "");
+    EXPECT_FALSE(run.outputLeft().has_value());
+    EXPECT_EQ(endStatuses_, std::vector<int>{kExitAfterFailure});
+    EXPECT_EQ(host_.preview(), nullptr);
+    EXPECT_FALSE(window_.isVisible());
+    return reported;
+  }
+
+  testing::TempDir dir_;
+  const std::filesystem::path workbook_;
+  MainWindow window_;
+  std::vector<int> endStatuses_;
+  QtRunHost host_;
+};
+
+// The given workbook answers the file dialog, which is never shown, and the run goes on to the
+// row prompt and converts it.
+TEST_F(QtRunHostGivenWorkbookTest, TheGivenWorkbookAnswersTheFileDialogWithoutShowingIt) {
+  testing::XlsxFixture(workbook_)
       .sheet("analize")
       .text(1, 3, "ID")
       .text(12, 3, "V-7")
       .number(12, 13, 7.45)
       .save();
-  MainWindow window(nullptr);
-  window.show();
-  std::vector<int> endStatuses;
-  QtRunHost host(
-      window, [&](int status) { endStatuses.push_back(status); }, workbook);
-
-  // A file dialog or failure report that shows up anyway is noted and closed, so that the test
-  // fails instead of waiting for an answer.
-  bool fileDialogShown = false;
-  bool failureReported = false;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      fileDialogShown = true;
-      static_cast<QDialog*>(dialog)->reject();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      failureReported = true;
-      box->reject();
-    }
-  });
-  watch.start();
+  UnexpectedModals<QFileDialog, QMessageBox> unexpected;
   answerNextModal<QInputDialog>([](QInputDialog& dialog) {
     dialog.setTextValue(QStringLiteral("12"));
     dialog.accept();
   });
   ConversionRun run(platformFileSystem());
-  run.run(host);
-  watch.stop();
-
-  EXPECT_FALSE(fileDialogShown);
-  EXPECT_FALSE(failureReported);
-  EXPECT_EQ(endStatuses, std::vector<int>{kExitSuccess});
-  EXPECT_EQ(run.outputLeft(), dir / "ID_V-7-row_12.phrq");
-  EXPECT_TRUE(std::filesystem::exists(dir / "ID_V-7-row_12.phrq"));
+  run.run(host_);
+
+  EXPECT_EQ(unexpected.seen(), "");
+  EXPECT_EQ(endStatuses_, std::vector<int>{kExitSuccess});
+  EXPECT_EQ(run.outputLeft(), dir_ / "ID_V-7-row_12.phrq");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ID_V-7-row_12.phrq"));
+}
+
+// The host hands the given path on as it is, even when it names no file: refusing it is the
+// run's own step, as it is for a name typed into the file dialog.
+TEST_F(QtRunHostGivenWorkbookTest, AGivenPathWithoutAFileIsHandedOnAsItIs) {
+  ASSERT_FALSE(std::filesystem::exists(workbook_));
+  UnexpectedModals<QFileDialog, QMessageBox> unexpected;
+  EXPECT_EQ(host_.chooseWorkbook(workbookRequest()), workbook_);
+  EXPECT_EQ(unexpected.seen(), "");
+  EXPECT_TRUE(endStatuses_.empty());
+}
+
+TEST_F(QtRunHostGivenWorkbookTest, AGivenPathWithoutAFileIsReportedAndNotAskedAgain) {
+  const QString reported = runToFailureReport();
+  EXPECT_TRUE(reported.startsWith(QStringLiteral("Napaka / Error 2\n\n")))
+      << reported.toStdString();
+  EXPECT_TRUE(testing::filesIn(dir_.path()).empty());
+}
+
+TEST_F(QtRunHostGivenWorkbookTest, AGivenWorkbookWithoutTheSheetIsReportedAndNotAskedAgain) {
+  testing::XlsxFixture(workbook_).sheet("Sheet1").text(1, 1, "Skupina").save();
+  const QString reported = runToFailureReport();
+  EXPECT_TRUE(reported.startsWith(QStringLiteral("Napaka / Error 13\n\n")))
+      << reported.toStdString();
+  EXPECT_EQ(testing::filesIn(dir_.path()), std::set<std::string>{"vzorci.xlsx"});
 }
 
 }  // namespace
